In the JSON output, entries that share a name overwrite each other. When a batch input has two pass-through columns both called "note", the "extra" object of a line shows one "note" key holding the last value, and the first value is lost without notice. The "results" object does the same with repeated result names.

Please keep every value in both objects. The first entry should keep its plain name and later ones should get the name with "_2", "_3" and so on, without taking a name that another entry already has. Output without repeated names must stay as it is.

The loss comes from the way the two JSON objects are filled. In appendBatchLineJson, each pair of `line.extra` is written with `extra[std::string(name)] = std::string(value)`, and in resultsJson each result is written with `results[report.results[i].first] = ...`. The index operator creates the key the first time and assigns over it the second time, so a repeated name leaves one key with the last value. The comment in resultsJson already admits this for results.

For the batch columns this is an ordinary input, not a contrived one. The caller's own columns may have any names, so a spreadsheet export with two "note" columns, or with several columns whose header is empty, is legitimate. The purpose of "extra" is to pass the caller's data through, and dropping a column silently defeats that purpose.

I considered collecting repeated values into an array under the shared name. That would make the type of a value depend on the header: a reader that expects a string under "note" would suddenly get an array. Numbered keys keep each value in "extra" a string and leave the first occurrence under its plain name. The first occurrence does change in one respect: "note" now holds the first value where it used to hold the last, which is what the request asks for.

The numbering must not create a new collision. Simply appending "_2" goes wrong when the input also has a real column called "note_2", because one of the two would again overwrite the other. So distinctKeys first puts all the given names into a set called `taken`, and a generated key is accepted only if it can be inserted into that set. A column that really is called "note_2" therefore keeps its name wherever it stands, and the generated key moves on to the next number.

Two inputs show the effect. With extra columns note=a and note=b, the present lines give "extra":{"note":"b"}, and the new lines give "extra":{"note":"a","note_2":"b"}. With note=a, note=b and note_2=c, the present lines give {"note":"b","note_2":"c"}. The new lines give {"note":"a","note_3":"b","note_2":"c"}, still in column order. An empty name follows the same rule, so a second unnamed column appears under "_2".

Cost matters because this runs for each JSON line of a batch. Searching from 2 upwards for every repeat would be slow for a header with hundreds of empty names, so a map remembers the last number used for each name and the next repeat continues from there. When the set is as large as the list of names, there are no repeats and the function returns the names at once. In that case the objects receive the same keys in the same order as today, so their output is unchanged.

Both objects are built from a vector of pairs whose `first` is the name, one holding std::string and the other std::string_view. A small template covers both, and the callers only replace the key they index with. The keys depend on nothing but the names and their order, so two lines with the same columns get the same keys. If a short line carries fewer extra columns than its neighbours, a generated number could differ when the missing column is itself called something like "note_2"; whether batch ever passes a shortened list still has to be checked.

A test should pin down the two inputs above through appendBatchLineJson, plus three columns with an empty name, which should give "", "_2" and "_3". A report with two results of the same name should show both entries under "results", each with its own "number" and "text". One more case with distinct names should compare the whole line, to prove that ordinary output does not move. The comment in resultsJson about the second result taking the place of the first becomes false, so it has to change along with the code.

@@ -4,14 +4,17 @@
  * at full precision from the held double when there is one, otherwise from the window's rounded
  * text, read back into a number. appendReport builds on both for a single subcommand, and the
  * batch JSON line shares appendJson with it, so both give the same "status", "results" and
- * "messages" keys after their own. ordered_json keeps keys in the order they were set. printable
- * stands on its own.
+ * "messages" keys after their own. ordered_json keeps keys in the order they were set, and
+ * distinctKeys numbers repeated names so that no entry of "results" or "extra" replaces another.
+ * printable stands on its own.
  */
 #include "report_format.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "batch.h"
 #include "density/numeric_text.h"
@@ -40,15 +43,43 @@
     return value;
 }
 
+// The JSON keys of name/value pairs, in their order: the name itself, and for a name met before
+// the name with _2, _3... ("note", "note" gives "note", "note_2").
+template <typename Entries>
+std::vector<std::string> distinctKeys(const Entries& entries)
+{
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    for (const auto& entry : entries)
+        keys.emplace_back(entry.first);
+    // All the given names are taken from the start, so a numbered key never displaces an entry
+    // that really has that name.
+    std::unordered_set<std::string> taken(keys.begin(), keys.end());
+    if (taken.size() == keys.size())
+        return keys;
+    // The last number used for each name; the next repeat goes on from it.
+    std::unordered_map<std::string, std::size_t> numbers;
+    for (std::string& key : keys) {
+        std::size_t& number = numbers[key];
+        if (++number == 1)
+            continue;
+        std::string numbered = key + '_' + std::to_string(number);
+        while (!taken.insert(numbered).second)
+            numbered = key + '_' + std::to_string(++number);
+        key = std::move(numbered);
+    }
+    return keys;
+}
+
 Json resultsJson(const CommandReport& report, Precision precision)
 {
+    const std::vector<std::string> keys = distinctKeys(report.results);
     Json results = Json::object();
     for (std::size_t i = 0; i < report.results.size(); ++i) {
         const std::optional<double> number = resultNumber(report, i, precision);
-        // Each result is keyed by its name; a second result of the same name would take the place
-        // of the first.
-        results[report.results[i].first] = {{"number", number ? Json(*number) : Json(nullptr)},
-                                            {"text", resultText(report, i, precision)}};
+        // Each result is keyed by its name, numbered when an earlier result has the same one.
+        results[keys[i]] = {{"number", number ? Json(*number) : Json(nullptr)},
+                            {"text", resultText(report, i, precision)}};
     }
     return results;
 }
@@ -126,9 +157,11 @@
     Json object = {{"line", line.line}, {"command", std::string(line.command)}};
     // A null arguments pointer gives an empty array, never null.
     object["arguments"] = line.arguments ? Json(*line.arguments) : Json::array();
+    // The keys follow from the column names alone, so lines with the same columns have the same keys.
+    const std::vector<std::string> keys = distinctKeys(line.extra);
     Json extra = Json::object();
-    for (const auto& [name, value] : line.extra)
-        extra[std::string(name)] = std::string(value);
+    for (std::size_t i = 0; i < line.extra.size(); ++i)
+        extra[keys[i]] = std::string(line.extra[i].second);
     object["extra"] = std::move(extra);
     appendJson(out, object, report, precision);
 }
